Switching many optimisation passes or CPU extensions at once means spelling out every name in `--passes` or `--extensions`. To test one pass alone in release mode, a user must turn off all the others by hand, and that list goes stale whenever a pass is added. Both flags should accept `all` as a name after the sign, covering every known entry. `--passes` should also accept `program`, `function`, `selection` and `machine`, each covering the passes of that stage. Terms should still apply from left to right, and existing specs and error texts should stay as they are.

`ApplyTerms` treats each term as a sign followed by one name. It asks `isKnown` about that name, calls `set` once with it, and for a plus sign calls `onPlus` once. One term therefore changes one named entry, and only the implied extensions of a plus term go beyond that. Nothing in this path lets a user address several passes together.

The cost shows most in release mode, where `ParsePasses` starts from the release rows of the table. Someone who suspects `bce` of a miscompilation and wants it to run alone has to write a minus term for each of the other release passes. When the table later gains another release row, that spec silently stops isolating `bce`, because the new pass is on and no term mentions it. Debug mode starts empty and avoids this for a single pass, but it offers no short way to switch on a whole stage either.

The table already holds what a useful grouping needs. Each `PassInfo` has a `Stage`, and the four stages are the natural halves and quarters for narrowing down a faulty pass. I therefore take the group names from `PassStage`: `program`, `function`, `selection` and `machine`, with `all` on top. For extensions there is no such column, so `all` is the only group there. Its most useful form is `-all`, which gives a baseline to build up from.

I want to resolve groups inside `ApplyTerms` rather than rewrite the text before it is parsed. A rewriting step would have to split and trim the spec a second time, and the error for an empty term quotes `spec`, so the user would see a text they never typed. Instead, the `isKnown` callback becomes one that returns the entries a name stands for. An empty result means the name is unknown, which keeps the existing check and its message in the same position.

Another option is to put rows named `all` or `machine` into the constant tables. That would be wrong, because the tables also supply the defaults and the lists in messages. `PassTable` hands the rows to other code as well, and there each row is taken to be a real pass. A group is only a way of writing a term, so it should exist only while a spec is being parsed.

The same argument settles what goes into the maps. The loop calls `set` with each resolved entry and never with the group name, so a `PassSet` never gains a key such as `machine`. `PassOn` stops the program on any name outside the table, so group names have to stay out of what the stages work with. The views in the resolved list point at the tables' own string literals, so their lifetime does not depend on the spec.

Take `ParsePasses(kRelease, "-all,+bce")`. Today the first term reaches the name check as `all`, and the call fails with a message that begins `unknown pass "all"; known: `. With groups, the first term stores false for every pass in the table, the second stores true for `bce`, and the result has `bce` as its only enabled pass. The reverse order, `"+bce,-all"`, leaves everything off, because a later term still wins over an earlier one.

For extensions, take `ParseExtensions("-all,+avx2")`. Today it fails in the same way, with `unknown extension "all"`. With groups, all entries first become false, then `avx2` becomes true, and the `implied` callback switches `avx` back on after it. Every other extension stays off. The callback has to run for each entry of a plus term, so I keep it next to `set` inside the loop. For `+all` it is redundant but harmless, since it only ever switches on entries that the same term switches on anyway.

A stage group covers all passes with that stage, whatever their release column says. So `+function` also enables `lir-schedule`, which release mode leaves off. I considered limiting a plus group to release passes, but then `+function` and `-function` would cover different sets, and `+all` would not mean all. A user who wants to exclude that pass can write `+function,-lir-schedule`. The behaviour may surprise someone, so a comment should state it.

A future pass called `function`, or an extension called `all`, would collide with a group, and that entry could then no longer be switched by itself. Both tables are `constexpr`, so a compile-time check can compare their names with the group names and stop the build. That is better than giving one side precedence at run time, which would hide the mistake. The stage names come from a `switch` without a default label, so a compiler with the usual warnings enabled will probably point at a newly added stage too.

The messages need a decision as well. The `known:` lists come from `knownPassNames` and `knownExtensionNames`, and the former is documented as the pass names in table order. I leave both lists alone. They describe individual entries, the exact texts are probably compared in tests, and existing error texts are supposed to stay as they are. Someone who mistypes a name therefore sees the same message as today.

The checks that precede name resolution need no change. A bare `all` is still rejected for lacking a sign, a lone `-` is still rejected for having no name after it, and spaces around a term are still trimmed. Matching is exact, so `+ALL` is unknown. Any spec that succeeds today uses only table names, and each of those resolves to just itself because the collision check keeps group names apart. Its result therefore cannot change. The compile command also passes a text of its own to `ParsePasses` with `kRelease`, and it gets the group terms without any work on its side.

A few comments would become false and have to follow. The overview at the top says the tables supply the accepted names, which no longer covers groups. The comment on `ParsePasses` says that in debug mode the map holds only names the terms mention, whereas `+machine` fills in passes it does not mention individually. The comment in `ParseExtensions` says a minus term changes its own name alone, and `-all` changes every entry.

Tests should pin down that `-all,+bce` in release mode leaves exactly one pass enabled, and that each stage group switches precisely the passes whose `Stage` matches, by looping over `PassTable()` instead of copying names. They should also check that no group name appears as a key in the resulting map. For extensions, `-all,+avx2` should leave `avx2` and `avx` on and everything else off. Finally, `+machine` given to `ParseExtensions` should still fail as unknown, because stages mean nothing there.

@@ -3,8 +3,10 @@
  * the mode first, because ParsePasses needs it to choose the set it starts from. Passes and
  * extensions then take the same path: a map is filled with defaults, and ApplyTerms splits the
  * text at commas and changes the map through the callbacks it is given. Both constant tables
- * supply the accepted names, the defaults and the lists shown in error messages. Failures come
- * back as errors, except in PassOn, which stops the program on a name outside the pass table.
+ * supply the names of single entries, the defaults and the lists shown in error messages. A term
+ * may also name a group, which stands for several entries at once and never becomes a key of a map.
+ * Failures come back as errors, except in PassOn, which stops the program on a name outside the
+ * pass table.
  */
 #include "generator/options.h"
 
@@ -49,6 +51,59 @@
     {"avx512f", false},
 }};
 
+// The group that stands for every row of a table, in --passes and in --extensions alike.
+constexpr std::string_view kAllGroup = "all";
+
+// The group of a stage: "+machine" or "-machine" switches each pass that runs there. A new stage
+// needs a case here before --passes can address it as a whole.
+constexpr std::string_view stageGroup(PassStage stage) {
+  switch (stage) {
+    case PassStage::Program: return "program";
+    case PassStage::Function: return "function";
+    case PassStage::Selection: return "selection";
+    case PassStage::Machine: return "machine";
+  }
+  return {};
+}
+
+// A row that shared its name with a group could no longer be switched by itself, so the build
+// stops on such a name.
+constexpr bool groupNamesAreFree() {
+  for (const auto& pass : kPasses) {
+    if (pass.Name == kAllGroup) return false;
+    for (const auto& other : kPasses) {
+      if (pass.Name == stageGroup(other.Stage)) return false;
+    }
+  }
+  for (const auto& [name, on] : knownExtensions) {
+    if (name == kAllGroup) return false;
+  }
+  return true;
+}
+static_assert(groupNamesAreFree(), "a pass or an extension has the name of a group");
+
+// The passes `name` stands for, in table order: one for a pass, several for a group, none for an
+// unknown name. The release column plays no part, so "+function" also switches on lir-schedule,
+// which release mode leaves off.
+std::vector<std::string_view> passesNamedBy(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& pass : kPasses) {
+    if (pass.Name == name || stageGroup(pass.Stage) == name || name == kAllGroup) {
+      names.push_back(pass.Name);
+    }
+  }
+  return names;
+}
+
+// The same for extensions, whose only group is "all".
+std::vector<std::string_view> extensionsNamedBy(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& [known, on] : knownExtensions) {
+    if (known == name || name == kAllGroup) names.push_back(known);
+  }
+  return names;
+}
+
 // The lookup is not repeated on its own results, so each list must be complete: avx512f names avx
 // as well as avx2.
 std::vector<std::string_view> impliedExtensions(std::string_view name) {
@@ -93,10 +148,11 @@
   return out;
 }
 
-// Applies "+name"/"-name" terms; `what` is "pass" or "extension".
-template <typename IsKnown, typename Set, typename OnPlus>
+// Applies "+name"/"-name" terms; `what` is "pass" or "extension". `expand` gives the table entries
+// a name stands for, and none for an unknown name.
+template <typename Expand, typename Set, typename OnPlus>
 support::Error ApplyTerms(std::string_view spec, std::string_view what, const std::string& known,
-                          IsKnown isKnown, Set set, OnPlus onPlus) {
+                          Expand expand, Set set, OnPlus onPlus) {
   // Terms apply from left to right and a later one wins: "+bce,-bce" leaves bce off. The first bad
   // term ends the loop with the earlier ones already applied, so callers drop their map on an
   // error.
@@ -113,11 +169,15 @@
                                  " must start with + or -; known: " + known);
     }
     std::string_view name = term.substr(1);
-    if (!isKnown(name)) {
+    std::vector<std::string_view> entries = expand(name);
+    if (entries.empty()) {
       return support::Error::New("unknown " + kind + " " + support::Quote(name) + "; known: " + known);
     }
-    set(name, term[0] == '+');
-    if (term[0] == '+') onPlus(name);
+    // The callbacks see the entries and never a group's own name, which keeps it out of the map.
+    for (std::string_view entry : entries) {
+      set(entry, term[0] == '+');
+      if (term[0] == '+') onPlus(entry);
+    }
   }
   return {};
 }
@@ -160,7 +220,8 @@
 }
 
 // For example, release mode with "-bce,+lir-schedule" starts from the release rows, stores false
-// for bce and adds lir-schedule. In debug mode the map holds only the names the terms mention.
+// for bce and adds lir-schedule, while "-all,+bce" leaves bce as the only pass switched on. In
+// debug mode the map holds only the passes the terms name, by themselves or through a group.
 support::Result<PassSet> ParsePasses(Mode mode, std::string_view spec) {
   PassSet passes;
   if (mode == kRelease) {
@@ -171,9 +232,9 @@
   // Blank text has to return before ApplyTerms, which would see one empty piece and report it as
   // an empty term.
   if (Trim(spec).empty()) return passes;
-  auto isKnown = [](std::string_view name) { return FindPass(name) != nullptr; };
   auto set = [&](std::string_view name, bool on) { passes[std::string(name)] = on; };
-  if (auto err = ApplyTerms(spec, "pass", knownPassNames(), isKnown, set, [](std::string_view) {})) {
+  if (auto err = ApplyTerms(spec, "pass", knownPassNames(), passesNamedBy, set,
+                            [](std::string_view) {})) {
     return err;
   }
   return passes;
@@ -185,19 +246,15 @@
   // simply absent.
   for (const auto& [name, on] : knownExtensions) extensions[std::string(name)] = on;
   if (Trim(spec).empty()) return extensions;
-  auto known = [](std::string_view name) {
-    for (const auto& [known, on] : knownExtensions) {
-      if (known == name) return true;
-    }
-    return false;
-  };
   auto set = [&](std::string_view name, bool on) { extensions[std::string(name)] = on; };
   // Runs after the named extension is set and overrides earlier terms: "-avx,+avx2" ends with avx
-  // on. A "-" term does not come here and changes its own name alone.
+  // on, and so does "-all,+avx2". A "-" term does not come here: it changes the extension it names,
+  // or every one for "-all", and implies nothing further.
   auto implied = [&](std::string_view name) {
     for (std::string_view other : impliedExtensions(name)) extensions[std::string(other)] = true;
   };
-  if (auto err = ApplyTerms(spec, "extension", knownExtensionNames(), known, set, implied)) {
+  if (auto err = ApplyTerms(spec, "extension", knownExtensionNames(), extensionsNamedBy, set,
+                            implied)) {
     return err;
   }
   return extensions;
